The wheel promises that a paid turn is never lost: if the player leaves during the spin, the drawn sector is granted when the wheel next starts. The scene tests only follow a spin that runs to its end, so a regression there could take gems for nothing and go unnoticed. Cover a turn cut short by replacing the scene mid-spin. The payment and the drawn sector should be stored at once and the upgrade withheld until the wheel starts again. It should then be granted exactly once, with no second charge, even after a further reload.

The scene test loads "Fortune Wheel" once in SetUp and finds its wheel. Its one case compares the won sector's label before and after a spin that finishes. That covers the ordinary turn, but the wheel also makes a second promise, stated in its own header: the drawn sector is saved together with the payment, and a turn whose spin never ended is granted when the wheel next starts. No check here leaves the scene during a spin, so that promise has no guard at the scene level.

It deserves one because the failure would be silent and would cost the player. If the stored sector were written late, or never read back, a player who leaves after paying would come back with 70 gems instead of 120 and no upgrade. The opposite fault is just as plausible: if the debt is not cleared after being paid, every later visit hands out another free level. The existing case would pass in both situations, because its wheel always reaches the end of the spin.

The obstacle in the fixture is that loading is written straight into SetUp, together with the settings that must be stored first. A second visit needs the load, the five ticks and the search for the wheel, but it must not write 120 gems again, since that would hide whether the payment survived. I therefore split the load into a fixture function, LoadWheel, and leave the stored values in SetUp. LoadWheel resets the wheel pointer before loading, because the old component belongs to a scene that is about to be replaced. If the new scene had no wheel, the final assertion would then fail instead of accepting a dangling pointer.

Fatal assertions return only from the function they stand in, so a failed load inside LoadWheel would not stop its caller. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new case, so that a missing wheel ends the test there instead of leading to a null dereference a few lines later.

The new case also reads the won sector's label several times, and the path to it is long, with a shift between the zero-based index and the one-based names in the scene. I put that into a small SectorValue helper, move the explanation of the shift next to it, and let the existing case use it too. For index 4 it still reads "Canvas/Circle/Sector 5/Value", so the comparison in the finished-spin case means exactly what it does today.

To cut the turn short I replace the scene through LoadNow, which the scene manager offers for startup and tests. Pressing the wheel's home button would take a route through another scene, and the fixture's build list holds only "Fortune Wheel". Writing the pending sector into the settings by hand and loading once would be shorter, but it would test only the reading half. It would miss a payment stored without its sector, which is the fault that loses the gems.

With 120 gems and a first turn at 50, the store should hold 70 gems and the drawn index right after the press. One second later the spin, which lasts four, is still running, the stored wheel level still reads its default of 1, and the label is unchanged. After the reload the wheel is at rest, the label is one higher, the level is 2, the price is "100" and the gems are still 70. If the drawn sector were the power sector, its label would go from "3" to "4". Today no check looks at any of these values for an interrupted turn.

The second reload settles whether the debt is paid only once. I check the visible results there, namely the label, the level and the gems, and do not assert what the pending key holds afterwards. The header says the key is the index of a paid, ungranted sector, but the way "nothing owed" is stored is an implementation choice, either a missing key or some marker value. A wheel that granted the sector again would show level 3 and a label two above the starting one, so the outcome is enough to catch it.

The sector itself comes from a weighted draw, so the case takes it from _finalSector and does not assume a particular one. The expectations follow from the wheel's documented behaviour and from the prices the finished-spin case already uses. The part I would watch on the first run is the order of start hooks on reload, since the fighter's upgrades probably have to be ready before the owed turn is granted. The five ticks in LoadWheel give both time to settle before anything is compared.

@@ -1,5 +1,6 @@
 // The "Fortune Wheel" scene: the wheel works on the idle fighter's upgrades, shows its price and
-// the gems owned, spins for four seconds and raises the won sector's label.
+// the gems owned, spins for four seconds and raises the won sector's label. A turn cut short by
+// leaving the scene is granted when the wheel starts again.
 #include <gtest/gtest.h>
 
 #include "FortuneWheel/Scripts/FortuneWheelManager.h"
@@ -26,6 +27,11 @@
     engine::SettingsStore::SetInt("PI_Gem_Have", 120);
     engine::SettingsStore::SetInt("Level_+Power", 2);
     rt_.sceneManager().SetBuildList({"Fortune Wheel"});
+    ASSERT_NO_FATAL_FAILURE(LoadWheel());
+  }
+  // Loads the scene, replacing the one before it, and finds its wheel. The stored values stay.
+  void LoadWheel() {
+    wheel = nullptr;
     ASSERT_EQ(rt_.sceneManager().LoadNow("Fortune Wheel"), "");
     Tick(5);
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
@@ -41,6 +47,11 @@
     engine::Transform* t = hud ? hud->transform().Find(path) : nullptr;
     return t ? t->gameObject().GetComponent<engine::Label>()->GetText() : "?";
   }
+  // The number on a sector's label. The index counts from zero while the scene's names count from
+  // one: index 4 is "Sector 5".
+  std::string SectorValue(int index) {
+    return Text(("Canvas/Circle/Sector " + std::to_string(index + 1) + "/Value").c_str());
+  }
   FortuneWheelManager* wheel = nullptr;
 };
 
@@ -55,9 +66,8 @@
 
   wheel->PaidTurnButton->Press();
   ASSERT_TRUE(wheel->_isStarted);
-  // The index counts from zero while the scene's names count from one: index 4 is "Sector 5".
   const int won = wheel->_finalSector;
-  const std::string before = Text(("Canvas/Circle/Sector " + std::to_string(won + 1) + "/Value").c_str());
+  const std::string before = SectorValue(won);
   Tick();
   EXPECT_FALSE(wheel->PaidTurnButton->interactable);
   // Stops half a second short of the end; the 0.6 seconds that follow bring the total to just over
@@ -66,8 +76,7 @@
   EXPECT_TRUE(wheel->_isStarted);
   TickSeconds(0.6f);
   EXPECT_FALSE(wheel->_isStarted);
-  EXPECT_EQ(Text(("Canvas/Circle/Sector " + std::to_string(won + 1) + "/Value").c_str()),
-            std::to_string(std::stoi(before) + 1))
+  EXPECT_EQ(SectorValue(won), std::to_string(std::stoi(before) + 1))
       << "the won sector's label rises";
   // The grant raised the wheel's level from 1 to 2, so the price is 2 * 50. The gems below are 120
   // - 50 = 70.
@@ -77,4 +86,33 @@
   EXPECT_FALSE(wheel->PaidTurnButton->interactable) << "70 gems do not buy a 100-gem turn";
 }
 
+TEST_F(WheelSceneTest, ATurnCutShortByLeavingIsGrantedOnceWhenTheWheelStartsAgain) {
+  wheel->PaidTurnButton->Press();
+  ASSERT_TRUE(wheel->_isStarted);
+  const int won = wheel->_finalSector;
+  const std::string before = SectorValue(won);
+  EXPECT_EQ(engine::SettingsStore::GetInt("PI_Gem_Have"), 70);
+  EXPECT_EQ(engine::SettingsStore::GetInt(FortuneWheelManager::kPendingKey, -1), won)
+      << "the drawn sector is stored with the payment";
+  // One second into the four of the spin: paid, but not granted yet.
+  TickSeconds(1.f);
+  ASSERT_TRUE(wheel->_isStarted);
+  EXPECT_EQ(engine::SettingsStore::GetInt("Upgrade Level", 1), 1);
+  EXPECT_EQ(SectorValue(won), before);
+
+  ASSERT_NO_FATAL_FAILURE(LoadWheel());
+  const std::string after = std::to_string(std::stoi(before) + 1);
+  EXPECT_FALSE(wheel->_isStarted) << "the owed turn is granted without a new spin";
+  EXPECT_EQ(SectorValue(won), after);
+  EXPECT_EQ(engine::SettingsStore::GetInt("Upgrade Level", 1), 2);
+  EXPECT_EQ(Text("Canvas/Turn/Price"), "100");
+  EXPECT_EQ(Vesk::GameManager::instance->intGemHave, 70) << "the turn is not charged again";
+
+  // Nothing is owed any more, so another visit grants nothing.
+  ASSERT_NO_FATAL_FAILURE(LoadWheel());
+  EXPECT_EQ(SectorValue(won), after);
+  EXPECT_EQ(engine::SettingsStore::GetInt("Upgrade Level", 1), 2);
+  EXPECT_EQ(Vesk::GameManager::instance->intGemHave, 70);
+}
+
 }  // namespace
